The schema upgrade tests report badly when an upgrade goes wrong. A field that the pass failed to create is dereferenced, so the check is undefined behaviour, not a named failure. A catalogue query that SQLite rejects can look like an empty answer, and index lists are compared by count only, so a swapped index goes unnoticed. Make these checks fail cleanly and say which table, field, index or SQL statement is at fault, including when a table that should have lost a field is absent altogether. Every existing expectation must still hold.

These tests exist to say what the upgrade pass did to a file, so they are worth most when the pass did something wrong. At present several of them read the schema in a way that works only when the pass succeeded. The check on `order_point` chains `find("order_point")`, `field("quantity1")` and `type`, where the first result is an optional and the second is a pointer that may be null. If either is missing, the expression has no value to compare and its behaviour is undefined.

The conversions section has a local lambda, `field`, that handles absence properly: it returns `std::nullopt` for a missing table and for a missing field. Its callers then undo this care, because most of them write `field("INF", "5week")->type` without asking whether the optional holds anything. Only the two `SUM2` checks use the optional as a condition.

Those two checks have the opposite problem. An absent table and an absent field give the same `nullopt`, so `EXPECT_FALSE(field("day_menu", "SUM2"))` passes if `day_menu` itself has disappeared. The `Number` call just before it would probably reveal that anyway, but the check should not depend on its neighbour to mean what it says. A leftover field is gone only if its table is still there.

I want one lookup in the fixture that yields a plain type code, with a value outside the engine's codes for a missing field. The codes in `jet::DataType` start at 1 for `dbBoolean`, so 0 is free, and I give it a name. A missing table is never an expected outcome in these tests, so the lookup records a failure for it and names the table. The definition is held in a local while the field is read, for the reason the old comment gives: the pointer is valid only as long as the definition lives.

Take `receipt` in a file where the pass lost `SUM`. Under the present lines the lambda returns `nullopt` and `->type` reads from an empty optional, which may crash or may compare garbage with `jet::dbDouble`. Under the new lines the lookup returns 0, the comparison with 7 fails, and the failure shows the expression with its table and field names. The test still goes on to the next check, which helps when one fault has several symptoms.

The alternative is to keep the lambda and put an `ASSERT_TRUE` before each dereference. That doubles the number of lines and stops the long first test at its first missing field. It also leaves the `order_point` checks outside the lambda's reach, one of them in a different test. `value()` on the optional would at least throw instead of being undefined, but the exception would not name the field and would end the test as well. A comparable code is simpler for the reader and keeps each check on one line.

Index lists have a related weakness. The first test remembers `indexes.size()` for `storage` and compares it after the second open, and the balance test does the same for `expense`. A count catches a duplicate, but not one index replaced by another, and on failure it prints two numbers that do not say which index is extra. Comparing names covers both cases. I sort them, because the balance test drops indexes and has them made again, and the order in which they are listed afterwards is not what that test is about.

With `storage`, suppose the second open dropped the index `id_product` and made another in its place. The size is the same before and after, so today's comparison passes. With names, the two lists differ and both are printed. The check that `id_product` is present becomes a search in the same list, and I keep it case-insensitive because `TableDef::index` ignores letter case.

The other half of the problem is the raw SQLite code. The same sequence of prepare, step, read and finalize is written out four times, with a level of care that varies. Two places use `ASSERT_EQ` between prepare and finalize, so a failing step returns from the test with the statement still open on a connection that is about to be destroyed. `plan` stops its loop on any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the plan. `balanceIndexes` ignores the result of prepare altogether.

That last case shows the cost most clearly. If SQLite rejects the query, `statement` stays null, `sqlite3_step` reports misuse to nobody, and `sqlite3_column_text` gives a null pointer that becomes an empty `QString`. The comparison then fails as if the pass had made no index, and whoever reads it goes looking in the wrong place. Under the new lines the prepare result is compared with `SQLITE_OK`, and the failure carries the text of `sqlite3_errmsg` and the SQL itself.

So the fixture also gets one reader that returns a column's texts from all rows. It uses `EXPECT` throughout, since it returns a value, and it has a single exit, so the statement is always finalized. It skips stepping when nothing was prepared, and it requires the last step to be `SQLITE_DONE`. It reads through `handle()` deliberately: the statistics and index names are meant to be seen as SQLite stores them, independently of the layer being tested. Going through `OpenRecordset` would put the dialect translation in between.

The callers need small adjustments. The two statistics checks must guard `first()`, because a rejected query gives an empty list; an `ASSERT` is safe there now that no statement is open. A NULL from `max` becomes an empty text and converts to 0, so it still fails the comparison with 10000. `plan` passes column 3, which holds the readable text, and its comment about `EXPECT` on prepare has to go because the lambda no longer does that itself.

For the balance indexes, the list makes `group_concat` and its NULL case unnecessary: the inner query already returns one name per row in order, and no rows means an empty list. I also want one more check in that test, directly after the two `DROP INDEX` statements, that no such index is left. It holds because those statements have just succeeded on the same connection, and it fixes the starting point, so that finding both names after the pass can only mean that the pass made them.

No expectation becomes weaker. The type comparisons, the 50 at the start of the statistic, the plan texts and the bound of 10000 all stay as they are. The one assumption beyond the present checks is that a repeated open keeps index names as well as their number. That is probably safe, since the second open is described as writing nothing and the dropped pair comes back under the same names. I am leaving the `sqlite3_exec` calls alone, because their results are already checked where they are made.

@@ -117,6 +117,54 @@
         return path;
     }
 
+    // What FieldType gives for a field its table lacks; the engine's type codes begin at 1.
+    static constexpr int kNoField = 0;
+
+    // The type code of a field, or kNoField. A plain number, so that a missing field fails the
+    // comparison it is used in and the test goes on. No test expects a table to be missing, so
+    // that is a failure of its own, also where the field is meant to be gone.
+    static int FieldType(jet::Database& database, const QString& table, const QString& field) {
+        // Held here because the field found lives only as long as the definition.
+        const std::optional<jet::TableDef> definition = database.tableDefs().find(table);
+        EXPECT_TRUE(definition.has_value()) << "no table " << table.toStdString();
+        const jet::FieldDef* found = definition ? definition->field(field) : nullptr;
+        return found != nullptr ? found->type : kNoField;
+    }
+
+    // The names of a table's indexes, sorted: an index dropped and made again may be listed in
+    // another place.
+    static QStringList IndexNames(jet::Database& database, const QString& table) {
+        const std::optional<jet::TableDef> definition = database.tableDefs().find(table);
+        EXPECT_TRUE(definition.has_value()) << "no table " << table.toStdString();
+        QStringList names;
+        if (definition) {
+            for (const jet::IndexDef& index : definition->indexes) {
+                names << index.name;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The texts of one column in all rows of a SELECT, NULL as an empty text. It is read through
+    // SQLite itself, for what the file holds apart from what the layer reports. A statement that
+    // cannot be prepared or breaks off is a failure and not merely an empty or shorter list.
+    static QStringList RawTexts(jet::Database& database, const char* sql, int column = 0) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database.handle()) << " in: " << sql;
+        QStringList texts;
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const char* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            texts << (text != nullptr ? QString::fromUtf8(text) : QString());
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database.handle()) << " in: " << sql;
+        sqlite3_finalize(statement);
+        return texts;
+    }
+
     static double Number(jet::Database& database, const QString& sql, const QString& field) {
         return Lookup(database, sql, field).toDouble();
     }
@@ -133,7 +181,7 @@
     jet::Database& d = *database;
 
     // The old order quantity is kept under the new name and copied back into a new field.
-    EXPECT_EQ(d.tableDefs().find("order_point")->field("quantity1")->type, jet::dbSingle);
+    EXPECT_EQ(FieldType(d, "order_point", "quantity1"), jet::dbSingle);
     // Descending order reads the last row, so a copy that stopped after the first row would show.
     // 7.5 is exact in single and double precision, which allows comparing for equality.
     EXPECT_EQ(Number(d, "select * from order_point order by id desc", "quantity1"), 7.5);
@@ -165,30 +213,22 @@
     EXPECT_EQ(Lookup(d, "select * from inf", "appMajor").toInt(), 13);
 
     // Conversions keep the values in the new types.
-    // A copy: the table definition `find` returns ends with the statement.
-    const auto field = [&](const char* table, const char* name) -> std::optional<jet::FieldDef> {
-        const std::optional<jet::TableDef> definition = d.tableDefs().find(table);
-        const jet::FieldDef* found = definition ? definition->field(name) : nullptr;
-        // An absent table and an absent field both come out as nullopt, which the checks on
-        // leftover SUM2 fields rely on.
-        return found ? std::optional(*found) : std::nullopt;
-    };
-    EXPECT_EQ(field("INF", "5week")->type, jet::dbLong);
+    EXPECT_EQ(FieldType(d, "INF", "5week"), jet::dbLong);
     EXPECT_EQ(Lookup(d, "select * from inf", "5week").toInt(), 1);
-    EXPECT_EQ(field("receipt", "SUM")->type, jet::dbDouble);
+    EXPECT_EQ(FieldType(d, "receipt", "SUM"), jet::dbDouble);
     // The old type was currency, and the comparison is exact, so a detour through single precision
     // would fail here: 12.34 has no exact binary form and would come back slightly off.
     EXPECT_EQ(Number(d, "select * from receipt", "SUM"), 12.34);
-    EXPECT_EQ(field("expence_docum", "SUM")->type, jet::dbDouble);
+    EXPECT_EQ(FieldType(d, "expence_docum", "SUM"), jet::dbDouble);
     EXPECT_EQ(Number(d, "select * from expence_docum", "SUM"), 1.5);
-    EXPECT_FALSE(field("expence_docum", "SUM2"));
-    EXPECT_EQ(field("day_menu", "SUM")->type, jet::dbDouble);
+    EXPECT_EQ(FieldType(d, "expence_docum", "SUM2"), kNoField);
+    EXPECT_EQ(FieldType(d, "day_menu", "SUM"), jet::dbDouble);
     EXPECT_EQ(Number(d, "select * from day_menu", "SUM"), 7320.6);
-    EXPECT_FALSE(field("day_menu", "SUM2"));
-    EXPECT_EQ(field("products", "PNAME")->type, jet::dbMemo);
+    EXPECT_EQ(FieldType(d, "day_menu", "SUM2"), kNoField);
+    EXPECT_EQ(FieldType(d, "products", "PNAME"), jet::dbMemo);
     EXPECT_EQ(Lookup(d, "select * from products order by id", "PNAME").toString(),
               "Картофель молодой");
-    EXPECT_EQ(field("card_recipes", "ORGOC")->type, jet::dbMemo);
+    EXPECT_EQ(FieldType(d, "card_recipes", "ORGOC"), jet::dbMemo);
 
     // Seeds of the further tables the file gains, from the rows it holds.
     EXPECT_EQ(Count(d, "select * from sezon where id_product = 1"), 4);
@@ -231,8 +271,9 @@
     EXPECT_TRUE(Lookup(d, "select * from type_menu", "allDays").toBool());
 
     // Reference fields are indexed once.
-    const size_t storageIndexes = d.tableDefs().find("storage")->indexes.size();
-    EXPECT_NE(d.tableDefs().find("storage")->index("id_product"), nullptr);
+    const QStringList storageIndexes = IndexNames(d, "storage");
+    EXPECT_TRUE(storageIndexes.contains(QStringLiteral("id_product"), Qt::CaseInsensitive))
+        << storageIndexes.join(QLatin1String("; ")).toStdString();
     // A probe for the second open: the new row has no IDSS. The first open filled such a null with
     // 1, so if this one is still null afterwards, no first values were written again.
     d.Execute("INSERT INTO storage (id_product) VALUES (3)");
@@ -244,7 +285,7 @@
     ASSERT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
     database = Open(path);
     EXPECT_TRUE(Lookup(*database, "select * from storage order by id desc", "IDSS").isNull());
-    EXPECT_EQ(database->tableDefs().find("storage")->indexes.size(), storageIndexes);
+    EXPECT_EQ(IndexNames(*database, "storage"), storageIndexes);
     // Four rows for the first product and two for the second, as before; seeding again would have
     // raised the count.
     EXPECT_EQ(Count(*database, "select * from sezon"), 6);
@@ -259,7 +300,7 @@
         std::unique_ptr<jet::Database> database = Open(path);
         // States the starting point. Were quantity1 already here, the equal values at the end
         // would not show that anything had moved.
-        EXPECT_EQ(database->tableDefs().find("order_point")->field("quantity1"), nullptr);
+        EXPECT_EQ(FieldType(*database, "order_point", "quantity1"), kNoField);
         database->Execute("INSERT INTO order_point (quantity) VALUES (4.5)");
         database->Execute("INSERT INTO card_recipes ([number]) VALUES (\"7а\")");
     }
@@ -300,18 +341,13 @@
         }
         ASSERT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
         std::unique_ptr<jet::Database> database = Open(path);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(database->handle(),
-                                     "SELECT stat FROM sqlite_stat1 WHERE tbl = 'storage'", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << dropped;
+        const QStringList statistics =
+            RawTexts(*database, "SELECT stat FROM sqlite_stat1 WHERE tbl = 'storage'");
+        ASSERT_FALSE(statistics.isEmpty()) << dropped;
         // The first number in stat is the row count. The space after 50 demands that further
         // figures follow, as they do for an index, and rules out a count such as 500.
-        EXPECT_TRUE(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                .startsWith(QStringLiteral("50 ")));
-        sqlite3_finalize(statement);
+        EXPECT_TRUE(statistics.first().startsWith(QStringLiteral("50 ")))
+            << statistics.join(QLatin1String("; ")).toStdString();
     }
 }
 
@@ -343,24 +379,15 @@
     run("DELETE FROM sqlite_stat1 WHERE tbl = 'expence_docum'; "
         "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('expence_docum', NULL, '1')");
     // Returns the planner's steps as one line. A fresh handle is opened on every call so that the
-    // current statistics apply. Column 3 of EXPLAIN QUERY PLAN holds the readable text. The check
-    // on prepare is an EXPECT because the lambda returns a value.
+    // current statistics apply. Column 3 of EXPLAIN QUERY PLAN holds the readable text.
     const auto plan = [&] {
         std::unique_ptr<jet::Database> database = Open(path);
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(
-                      database->handle(),
-                      "EXPLAIN QUERY PLAN SELECT sum(l.quantity) FROM expense AS l JOIN "
-                      "expence_docum AS d ON d.id = l.id_expence_docum WHERE l.id_storage = 7 "
-                      "AND d.status = -1 AND d.ddate IS NOT NULL",
-                      -1, &statement, nullptr),
-                  SQLITE_OK);
-        QStringList steps;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            steps << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        }
-        sqlite3_finalize(statement);
+        const QStringList steps = RawTexts(
+            *database,
+            "EXPLAIN QUERY PLAN SELECT sum(l.quantity) FROM expense AS l JOIN "
+            "expence_docum AS d ON d.id = l.id_expence_docum WHERE l.id_storage = 7 "
+            "AND d.status = -1 AND d.ddate IS NOT NULL",
+            3);
         return steps.join(QLatin1String("; "));
     };
     // Proves that the planted figure misleads the planner into scanning the documents. Without
@@ -376,59 +403,50 @@
     EXPECT_TRUE(refreshed.contains(QStringLiteral("SEARCH d USING INTEGER PRIMARY KEY")))
         << refreshed.toStdString();
     std::unique_ptr<jet::Database> database = Open(path);
-    sqlite3_stmt* statement = nullptr;
     // A table can have several statistics rows, one for each index. The cast takes the leading
     // integer of the text, so a stat of 100000 1 counts as 100000. The check asks for more than
     // 10000 instead of the exact count, so an estimate passes too.
-    ASSERT_EQ(sqlite3_prepare_v2(database->handle(),
-                                 "SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = "
-                                 "'expence_docum'",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int64(statement, 0), 10000);
-    sqlite3_finalize(statement);
+    const QStringList largest = RawTexts(
+        *database,
+        "SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = 'expence_docum'");
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_GT(largest.first().toLongLong(), 10000);
 }
 
 // The balance of every lot reads its sums from indexes of their own; a file made before them
 // gets them from the pass, and its tables' definitions stay as they were.
 TEST_F(SchemaUpgradeTest, ThePassMakesTheIndexesTheLotBalanceReads) {
     const QString path = MakeDatabase(QStringLiteral("older.mdb"));
-    // Joins the names of the marked indexes in sorted order, so that one string comparison covers
-    // both which exist and how many. They are read from sqlite_master, apart from what tableDefs
+    // Lists the marked indexes in the order of their names, so that one comparison covers both
+    // which exist and how many. They are read from sqlite_master, apart from what tableDefs
     // reports.
-    const auto balanceIndexes = [&](jet::Database& database) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(),
-                           "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
-                           "WHERE type = 'index' AND instr(name, '#balance') > 0 ORDER BY name)",
-                           -1, &statement, nullptr);
-        sqlite3_step(statement);
-        // With no matching index group_concat gives NULL, and the result is an empty string. The
-        // text belongs to the statement, so it is copied before finalize.
-        const char* names = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const QString text = names != nullptr ? QString::fromUtf8(names) : QString();
-        sqlite3_finalize(statement);
-        return text;
+    const auto balanceIndexes = [](jet::Database& database) {
+        return RawTexts(database,
+                        "SELECT name FROM sqlite_master WHERE type = 'index' "
+                        "AND instr(name, '#balance') > 0 ORDER BY name");
     };
-    std::size_t expenseIndexes = 0;
+    const QStringList both{QStringLiteral("expense#balance"),
+                           QStringLiteral("spisanie_point#balance")};
+    QStringList expenseIndexes;
     {
         std::unique_ptr<jet::Database> database = Open(path);
-        EXPECT_EQ(balanceIndexes(*database), "expense#balance spisanie_point#balance");
-        // Counted while the balance indexes exist and compared once the pass has made them again,
-        // so a duplicate or a newly listed index would show up. The names are quoted in the DROP
-        // statements because # is not allowed in a bare SQL name.
-        expenseIndexes = database->tableDefs().find("expense")->indexes.size();
+        EXPECT_EQ(balanceIndexes(*database), both);
+        // Listed while the balance indexes exist and compared once the pass has made them again,
+        // so a duplicate or a newly listed index would show up by name. The names are quoted in
+        // the DROP statements because # is not allowed in a bare SQL name.
+        expenseIndexes = IndexNames(*database, "expense");
         ASSERT_EQ(sqlite3_exec(database->handle(),
                                "DROP INDEX \"expense#balance\"; "
                                "DROP INDEX \"spisanie_point#balance\"",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // States the starting point: whatever is found after the pass was made by it.
+        EXPECT_EQ(balanceIndexes(*database), QStringList());
     }
     ASSERT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
     std::unique_ptr<jet::Database> database = Open(path);
-    EXPECT_EQ(balanceIndexes(*database), "expense#balance spisanie_point#balance");
-    EXPECT_EQ(database->tableDefs().find("expense")->indexes.size(), expenseIndexes);
+    EXPECT_EQ(balanceIndexes(*database), both);
+    EXPECT_EQ(IndexNames(*database, "expense"), expenseIndexes);
 }
 
 // Opening a file a second time finds every index the pass makes already there: nothing fails,
